A board can end up bare although it has a current graphic. Choosing just a deck or just trucks shows the new model unpainted until the caller applies the graphic itself. Models that already sit under the board when it is set up are not reached by a graphic choice. When the saved graphic or a special board's graphic override is not found, freshly loaded models stay plain. In these cases the board should wear its current graphic without the caller minding the order. An unknown part index must still leave entry, model and look alone.

The component keeps three entries, deck, trucks and graphic, and the renderers that the graphic is painted on. The comment at the top of the file states the rule: painting reaches only renderers that UpdateDeck and UpdateTrucks have gathered, so the graphic has to come after them. LoadSavedBoard obeys that rule by running its loop in the order Deck, Trucks, Graphic. Everyone else has to know it.

SetPart is where the rule hurts. Its default case copies the deck entry and calls UpdateDeck, and a comment there admits that the new model is not painted and that the caller has to apply the graphic afterwards. The Trucks case works the same way. So one call that swaps the deck on a painted board gives a bare deck above painted trucks, although the graphic entry has not changed.

Setup has a second gap. It takes over models already under the "Deck" and "Trucks" roots and finds the "Front" and "Rear" nodes, but it leaves deckGraphic and truckGraphics unset. A later SetPart with Graphic copies the entry and calls UpdateGraphic, which then has no renderers to work on. GraphicPreviewObj calls SetPart with BoardSkin::Graphic, so this path is used, though whether its board already has models under the roots still has to be checked.

The third gap is the missing graphic. SetSpecialBoard calls UpdateGraphic only when GetGraphic returns an entry. If the board names a graphic override that is not found, the new deck and trucks are loaded and then left as modelled, while the previous graphic entry stays in the component. LoadSavedBoard behaves alike when the saved graphic index is not in the set: the Graphic case fails its test and UpdateGraphic is not called.

All three have one cause: painting is tied to choosing a graphic, not to the board having changed. I want the operations that change the board to finish by painting the current graphic, and I want the renderer lists to match the models from Setup onwards.

The obvious place to paint would be inside UpdateDeck and UpdateTrucks. I decide against it. Both are public, and BoardPreviewObj calls Setup and UpdateGraphic itself, so it probably fills in entries and drives the steps one at a time. Painting inside each rebuild would put the starting graphic on a model before the caller has set the one it wants. If that later graphic had no readable picture, the starting picture would remain. The two methods therefore still load and gather without painting, and the file comment says that direct callers must follow them with UpdateGraphic.

Instead I separate mounting from painting. A file-local function, MountPart, copies the entry, rebuilds the model where there is one, clears specialData and reports whether the index was found. SetPart paints when it returns true. LoadSavedBoard mounts the three parts and then paints once. Routing LoadSavedBoard through SetPart would also give a painted board, but it would paint the starting graphic on the way, with the same leftover problem for a saved graphic that has no picture.

MountPart can be a free function because the entries, specialData and the update methods are public members of BoardSkin, so the header does not have to change. The same holds for GatherDeck and GatherTrucks, which fill the renderer fields from deckObj and trucksObj. Setup and the update methods share them, so both routes follow the same rule: the deck's top node only, and every level of the trucks model. GatherTrucks clears the list before it collects, which keeps pointers into a destroyed model out even when the new model fails to load.

Take a painted board and the call SetPart(Deck, 1), where deck 1 exists. Under the present lines the deck entry becomes entry 1, UpdateDeck loads its model, and the call ends with a plain deck. Under the new lines MountPart does the same work and returns true, and UpdateGraphic then paints the new deck. The trucks are painted again with the same picture and scaling, so their look does not change. With index 99, which I take to be outside the set, nothing is copied or rebuilt, MountPart returns false and no painting happens. specialData is cleared in both versions.

Now take a special board with its own deck and trucks and a graphicOverrideID that names no graphic. Today GetGraphic gives nullopt, the last block of SetSpecialBoard is skipped and both new models stay plain. With the new lines graphic keeps its present entry and UpdateGraphic runs anyway, so the new parts carry the picture the board had before. That matches the rule in the comment above those blocks, that a part whose override is not found keeps its present entry.

The order of events around partsRebuilt matters, because handlers take nodes and sizes from the skin there. UpdateDeck and UpdateTrucks still invoke it at their end, once per rebuild, deck before trucks. Painting still follows the hook, as it does today when a graphic is applied after a rebuild. In MountPart specialData is cleared after the rebuild, which is where SetPart clears it now, so a handler finds the same value as before.

One consequence needs care. UpdateGraphic does nothing for an empty texture, and its comment says that an unreadable picture leaves the parts as modelled. RunReplay calls SetPart part by part, presumably with the graphic last. If that graphic has no readable picture, the deck and trucks now keep the graphic that was current when they were mounted, where today the fresh models would stay plain. I accept this, because choosing such a graphic on a painted board already leaves the old paint in place. LoadSavedBoard avoids the case by painting only once.

While I am in these lines I also replace the repeated pattern of fetching the set, testing GetData and calling GetData again with a small template, CopyEntry. Setup uses it for entry 0 of each set and MountPart for the chosen index. It leaves its target unchanged when the set has no instance or no such entry, which is what the present conditions do. The entry type is a separate template parameter, so it works directly on the deck, trucks and graphic members.

Tests should pin the outcome on the materials. After Setup on an object with models under both roots, SetPart with Graphic should put the picture on the deck's top renderer and on the trucks' renderers. After SetPart with only a deck, the new deck's "_MainTex" should be the current picture. A special board with an unknown graphic override should wear the previous graphic, and an unknown index should leave the model pointer and the material alone. One more case should count partsRebuilt during LoadSavedBoard and expect one call for the deck and one for the trucks.

@@ -1,9 +1,11 @@
 /*
  * Builds a board from data set entries and paints it. SetPart and SetSpecialBoard copy the chosen
- * entries into the component, then the matching update method loads a model or applies the
- * picture. The deck entry also holds the truck offsets, so the deck and truck updates both place
- * the truck nodes. Painting reaches only the renderers those two updates have gathered, so the
- * graphic must come after them. Each model rebuild ends by invoking partsRebuilt.
+ * entries into the component, load the models that changed and then apply the current picture, so
+ * the order in which parts are chosen does not matter. The deck entry also holds the truck offsets,
+ * so the deck and truck updates both place the truck nodes. Painting reaches only the renderers
+ * gathered from the present models: Setup() gathers those found under the roots, UpdateDeck() and
+ * UpdateTrucks() those they load. These two updates do not paint, so code that calls them directly
+ * has to call UpdateGraphic() afterwards. Each model rebuild ends by invoking partsRebuilt.
  */
 #include "shop/BoardSkin.h"
 
@@ -60,6 +62,19 @@
     if (!entry)
         return std::nullopt;
     return *entry;
+}
+
+template <class Set, class Entry>
+bool CopyEntry(int32_t index, Entry& out)
+{
+    // Without an instance of the set, or without an entry at `index`, `out` stays as it is and the
+    // result is false.
+    const Set* set = Set::instance();
+    const auto* entry = set ? set->GetData(index) : nullptr;
+    if (!entry)
+        return false;
+    out = *entry;
+    return true;
 }
 
 } // namespace
@@ -223,26 +238,70 @@
     return made;
 }
 
+// Takes from the present deck model what painting needs; without a model that is nothing.
+void GatherDeck(BoardSkin& skin)
+{
+    // Only a renderer on the model's top node is used for the deck; its children are not searched,
+    // unlike those of the trucks.
+    skin.deckGraphic = skin.deckObj ? skin.deckObj->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Takes the truck nodes and the renderers from the present trucks model.
+void GatherTrucks(BoardSkin& skin)
+{
+    skin.frontTruck = Child(skin.trucksObj, "Front");
+    skin.rearTruck = Child(skin.trucksObj, "Rear");
+    // Pointers from an earlier model must go before the next painting, even when there is no new
+    // model to collect from.
+    skin.truckGraphics.clear();
+    if (skin.trucksObj)
+        CollectRenderers(skin.trucksObj->transform(), skin.truckGraphics);
+}
+
+// Copies the chosen entry into the skin and rebuilds its model, but paints nothing: the caller
+// applies the graphic once all its parts are in place. False when the set has no such entry; the
+// current entry and its model are then unchanged.
+bool MountPart(BoardSkin& skin, int32_t part, int32_t index)
+{
+    bool found = false;
+    switch (part) {
+    case BoardSkin::Graphic:
+        found = CopyEntry<GraphicDataSet>(index, skin.graphic);
+        break;
+    case BoardSkin::Trucks:
+        found = CopyEntry<TruckDataSet>(index, skin.trucks);
+        if (found)
+            skin.UpdateTrucks();
+        break;
+    // Any value other than Graphic and Trucks is treated as the deck.
+    default:
+        found = CopyEntry<DeckDataSet>(index, skin.deck);
+        if (found)
+            skin.UpdateDeck();
+        break;
+    }
+    // Once a part is chosen singly, the board no longer counts as the special one.
+    skin.specialData.reset();
+    return found;
+}
+
 } // namespace
 
 void BoardSkin::Setup()
 {
-    // Takes over the models already under the roots without loading any. The renderer lists stay
-    // unset, so UpdateGraphic() has nothing to paint until UpdateDeck() or UpdateTrucks() has run.
+    // Takes over the models already under the roots without loading or painting any. Their renderers
+    // are gathered here, so UpdateGraphic() reaches them even if no part is ever rebuilt.
     deckRoot = transform()->Find("Deck");
     deckObj = FirstChild(deckRoot);
+    GatherDeck(*this);
     trucksRoot = transform()->Find("Trucks");
     trucksObj = FirstChild(trucksRoot);
-    frontTruck = Child(trucksObj, "Front");
-    rearTruck = Child(trucksObj, "Rear");
+    GatherTrucks(*this);
     // Entry 0 of each set is the starting choice. Calling Setup() again would overwrite a later
     // one, hence the `setup` test in the callers.
-    if (const DeckDataSet* set = DeckDataSet::instance(); set && set->GetData(0))
-        deck = *set->GetData(0);
-    if (const TruckDataSet* set = TruckDataSet::instance(); set && set->GetData(0))
-        trucks = *set->GetData(0);
-    if (const GraphicDataSet* set = GraphicDataSet::instance(); set && set->GetData(0))
-        graphic = *set->GetData(0);
+    CopyEntry<DeckDataSet>(0, deck);
+    CopyEntry<TruckDataSet>(0, trucks);
+    CopyEntry<GraphicDataSet>(0, graphic);
     setup = true;
 }
 
@@ -255,43 +314,23 @@
         SetSpecialBoard(GameData::GetSpecialBoard());
         return;
     }
-    // The graphic must come last: painted earlier, it would miss the renderers of the models
-    // loaded after it.
+    // Painted once, when all three parts are chosen: going through SetPart() would first put the
+    // earlier graphic on the new models. A saved graphic that the set does not have leaves the
+    // current one, which the new models then get.
     for (int32_t part : {Deck, Trucks, Graphic})
-        SetPart(part, GameData::GetBoardPart(part));
+        MountPart(*this, part, GameData::GetBoardPart(part));
+    UpdateGraphic();
 }
 
 void BoardSkin::SetPart(int32_t part, int32_t index)
 {
     if (!setup)
         Setup();
-    switch (part) {
-    case Graphic:
-        // An index the set does not have leaves the current entry and its look unchanged; the
-        // other cases work alike.
-        if (const GraphicDataSet* set = GraphicDataSet::instance(); set && set->GetData(index)) {
-            graphic = *set->GetData(index);
-            UpdateGraphic();
-        }
-        break;
-    case Trucks:
-        if (const TruckDataSet* set = TruckDataSet::instance(); set && set->GetData(index)) {
-            trucks = *set->GetData(index);
-            UpdateTrucks();
-        }
-        break;
-    // Any value other than Graphic and Trucks is treated as the deck.
-    default:
-        if (const DeckDataSet* set = DeckDataSet::instance(); set && set->GetData(index)) {
-            deck = *set->GetData(index);
-            // The new model is not painted here, nor are new trucks above; the caller has to apply
-            // the graphic afterwards.
-            UpdateDeck();
-        }
-        break;
-    }
-    // Once a part is chosen singly, the board no longer counts as the special one.
-    specialData.reset();
+    // An index the set does not have leaves the current entry and its look unchanged. Otherwise the
+    // graphic is applied whichever part was chosen, because a new deck or new trucks come up as
+    // modelled.
+    if (MountPart(*this, part, index))
+        UpdateGraphic();
 }
 
 void BoardSkin::SetSpecialBoard(int32_t index)
@@ -316,10 +355,11 @@
         trucks = *t;
         UpdateTrucks();
     }
-    if (std::optional<GraphicData> g = special->GetGraphic()) {
+    if (std::optional<GraphicData> g = special->GetGraphic())
         graphic = *g;
-        UpdateGraphic();
-    }
+    // Also without a graphic of its own: the new deck and trucks then wear the one the board
+    // already had.
+    UpdateGraphic();
 }
 
 void BoardSkin::UpdateDeck()
@@ -333,9 +373,8 @@
         rearTruck->SetLocalPosition(-forward * deck.rearTruckOffset);
     DestroyOldPart(deckObj);
     deckObj = LoadPart(deck, deck.folderName, deckRoot ? deckRoot : transform());
-    // Only a renderer on the model's top node is used for the deck; its children are not searched,
-    // unlike those of the trucks.
-    deckGraphic = deckObj ? deckObj->GetComponent<engine::MeshRenderer>() : nullptr;
+    // Gathered but not painted, so that a caller changing several parts can paint them together.
+    GatherDeck(*this);
     // A special board with both parts raises this twice, the first time with the new deck and
     // still the old trucks.
     partsRebuilt.Invoke(*this);
@@ -345,25 +384,24 @@
 {
     DestroyOldPart(trucksObj);
     trucksObj = LoadPart(trucks, trucks.folderName, trucksRoot ? trucksRoot : transform());
-    // The old nodes went with the old model, so they are looked up in the new one before being
-    // placed. Both become null if loading failed.
-    frontTruck = Child(trucksObj, "Front");
-    rearTruck = Child(trucksObj, "Rear");
+    // The old nodes and renderers went with the old model, so they are looked up in the new one
+    // before the nodes are placed. If loading failed, both nodes become null and the renderer list
+    // empty.
+    GatherTrucks(*this);
     const glm::vec3 forward(0.0f, 0.0f, 1.0f);
     if (frontTruck)
         frontTruck->SetLocalPosition(forward * deck.frontTruckOffset);
     if (rearTruck)
         rearTruck->SetLocalPosition(-forward * deck.rearTruckOffset);
-    // These pointers lead into the model just destroyed and must go before the next painting, even
-    // when no new model was loaded.
-    truckGraphics.clear();
-    if (trucksObj)
-        CollectRenderers(trucksObj->transform(), truckGraphics);
+    // As with the deck, painting is left to the caller.
     partsRebuilt.Invoke(*this);
 }
 
 void BoardSkin::UpdateGraphic()
 {
+    // Paints the deck and the trucks alike, whichever of them changed. A part that already wears
+    // the current graphic gets the same values again and looks no different. A graphic without a
+    // picture paints nothing.
     if (graphic.texture.empty())
         return;
     const std::shared_ptr<engine::Texture> picture = engine::Texture::Load(Global::ResourceRoot() + "/" + graphic.texture);
